The header of CsvReader promises that a read error of the stream's buffer leaves Next() as it was thrown, but no test holds it to that. Cover a read that fails part way through a row, so that a cut-off row cannot start passing for a complete record.

The comment at the top of the tests lists what they cover: malformed text, the limits, the choice of separator and the IsUtf8 check. A stream whose read fails is not among these. The header does make a promise about it: fsi::Error is for text that is not CSV, not UTF-8 or too long, while an exception from the stream's buffer goes through unchanged. The promise matters because the end of the text is also a valid end of a record, so a failure mistaken for the end would lose data without any message.

I want a buffer that delivers good text first and fails afterwards. Deriving from std::stringbuf does this with little code: the constructor puts "a,b\n1,2" in the get area, and underflow is called when those characters are used up, where the override throws. The neighbouring EndlessRow test already hands its own buffer to a std::istream, so this follows a known pattern. The exception is a type of its own, ReadFailure. A std::runtime_error would be a weaker choice, because fsi::Error derives from it and EXPECT_THROW would then accept a translated error too.

With this text the first Next() returns true and Field(1) is "b", which shows that the failure does not spoil a record that was already complete. The second Next() reads "1,2" and then asks for more. By the header's promise ReadFailure comes out of that call. If the reader took the failure for the end of the text, the call would return true with the fields "1" and "2", although the real second field might go on, and EXPECT_THROW would fail. It would also fail if the reader turned the failure into fsi::Error.

The failure has to fall inside the second row, not after a line break, because only there would a wrong reader produce a plausible record. I keep to the default comma separator, since the failure lies beyond the first line. The reader itself needs no change, and the summary comment should name the new subject.

@@ -3,7 +3,7 @@
  * Size, Field and Raw then give the decoded and the raw text of that record's fields, and Line
  * gives the line where it starts. Malformed text throws fsi::Error with a message beginning "Line
  * N: ". Also covered are the limits on field length, row length and field count, choosing the
- * separator from the first line, and the standalone IsUtf8 check.
+ * separator from the first line, a failing read of the stream, and the standalone IsUtf8 check.
  */
 #include "common/Error.h"
 #include "study/CsvReader.h"
@@ -190,6 +190,28 @@
     // Fields of 16 bytes reach only about 65536 in a MiB, below the 100000-field limit, so the row
     // length stops the reader well before 2 MiB have been served.
     EXPECT_LT(endless.served, std::size_t{1} << 21);
+}
+
+struct ReadFailure {};
+
+// Holds the start of a text and fails where more would be read, in the middle of the second row.
+class FailingBuffer final : public std::stringbuf {
+public:
+    FailingBuffer() : std::stringbuf("a,b\n1,2", std::ios_base::in) {}
+
+protected:
+    int_type underflow() override { throw ReadFailure{}; }
+};
+
+// The failure must not pass for the end of the text, which would make a record of the cut-off row.
+TEST(CsvReader, ReadErrorOfTheStreamGoesThroughAsThrown)
+{
+    FailingBuffer failing;
+    std::istream in(&failing);
+    fsi::CsvReader reader(in);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Field(1), "b");
+    EXPECT_THROW(reader.Next(), ReadFailure);
 }
 
 // A first line with a semicolon and no comma chooses ';'. Any comma there, even inside quotes,
